`--shard auto` works out the shard from a Slurm array task or from `JOB_COMPLETION_INDEX`. A Grid Engine array task sets `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` instead, and there the run stops with an error, so users must compute K/N in their job script. Please let `auto` understand these variables too, including arrays with a step. A job outside an array, where `SGE_TASK_ID` is `undefined`, should still be refused, with a message that mentions the variable. Slurm and `JOB_COMPLETION_INDEX` keep precedence, so environments that work today give the same shard.

With `auto`, the present code asks for `SLURM_ARRAY_TASK_ID` first and hands over to `FromSlurm` when it is set. Otherwise it reads `JOB_COMPLETION_INDEX`, and when that is null it reports that neither variable is set. A Grid Engine array task has neither of them, so it always ends in that error, although its environment says which task it is and what range the array covers.

The arithmetic I need is already in `FromSlurm`: subtract the first id, check that the distance is a multiple of the step, divide, and compare the quotient with the count. Grid Engine needs the same calculation with other variable names. Copying it would leave two versions of the bounds check to keep in step, so I move the check and the two assignments to `shard` into a helper, `FromArray`, which takes plain numbers. `FromSlurm` keeps its own error text and only asks the helper whether the id fits.

The move must not change what Slurm users get. The helper tests `id < first`, then the remainder, then the quotient against `count`, in the same order as the present condition. With a first id of 10, a step of 10 and a count of 3, id 20 gives the quotient 1 and therefore shard 2 of 3, before and after. Id 25 still fails on the remainder, and id 40 still fails because its quotient 3 is not below 3. The shard is written only after the checks pass, as now.

The real difference between the schedulers is the count. Grid Engine gives a last id and no number of tasks, so I compute the number as `(hi - lo) / s + 1`. The integer division matters when the last id is not on the step. An array requested as 1-10:4 has the tasks 1, 5 and 9, and both 10 and 9 as the last id give 3. I therefore do not have to depend on whether the scheduler reports the requested bound or the last id that it really runs.

Take that array with `SGE_TASK_ID` 5, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 4, and no variables from the other schedulers. Today `index` is null and the answer is the "neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set" error. With the new lines the count is 9 / 4 + 1 = 3 and the quotient is (5 - 1) / 4 = 1, so the result is shard 2 of 3. Id 9 gives shard 3 of 3, and an id 6 is refused because it is off the step.

Grid Engine has one trap: outside an array it still sets `SGE_TASK_ID`, with the text `undefined`. Testing only for null would send such a job into the number parsing, and the user would read a complaint about a number when the real cause is that the job is not an array. I therefore treat `undefined` like an unset variable, and the job reaches the general error. I extend that message to say that `SGE_TASK_ID` names no array task, which is true in both cases, and I keep its existing opening words as they are.

On precedence, I look at Grid Engine last, inside the branch where `JOB_COMPLETION_INDEX` is null. Putting it directly after Slurm would look tidier, but an environment that has both `JOB_COMPLETION_INDEX` and `SGE_TASK_ID` would then silently change its shard. As the last source, it can only turn what is an error today into a shard or into a more specific error. The comment about Slurm winning speaks of both schedulers, so it has to state the full order.

The variables can also be incomplete or wrong. If the first or last id is missing, I refuse with a message that names the pair, in the manner of the other error texts. A missing step means 1. The ids start at 1, and the last id is parsed with the first as its lower bound, so a reversed range is refused and the difference cannot be negative. `lo` is already set at that point because `||` evaluates from left to right. The step is at least 1, so the division is safe. An array with more than `kMaxShards` tasks is refused as well, which also keeps the casts to `int` safe.

`--shard-count` is not consulted for Grid Engine, because the array itself defines how many tasks there are. Slurm is treated that way already, and a different rule for one array scheduler would be surprising. The caller passes `options.shardCount` unconditionally, so nothing changes there. The header comment on `ZAXBatchParseShard` names only the two present sources and deserves a follow-up.

Tests should pin down the 1-10:4 array for ids 1, 5 and 9, the same array with 9 as the last id, and a missing step. The refusals worth covering are id 6, a missing `SGE_TASK_LAST`, a last id below the first, and `undefined`. One case should set `JOB_COMPLETION_INDEX` with a count beside the Grid Engine variables and expect the completion index to win. The environment parameter makes all of these possible without touching the process environment.

@@ -22,6 +22,18 @@
 
 constexpr long kMaxShards = 1000000;
 
+// Sets `shard` for task `id` of an array of `count` tasks numbered `first`, `first` + `step` and so on.
+// Answers false, with `shard` untouched, when the array has no such task.
+bool FromArray(long id, long first, long step, long count, ZAXBatchShard& shard) {
+  // With first 10, step 10 and count 3, id 20 gives (20 - 10) / 10 = 1, so shard 2 of 3. An id 25 is
+  // off the step, and an id 40 gives 3, which is not below the count. The callers keep `count` within
+  // kMaxShards, so the casts to int lose nothing.
+  if (id < first || (id - first) % step != 0 || (id - first) / step >= count) return false;
+  shard.index = static_cast<int>((id - first) / step + 1);
+  shard.count = static_cast<int>(count);
+  return true;
+}
+
 bool FromSlurm(const ZAXBatchEnvironment& env, ZAXBatchShard& shard, std::string& error) {
   const char* id = env("SLURM_ARRAY_TASK_ID");
   const char* min = env("SLURM_ARRAY_TASK_MIN");
@@ -39,16 +51,40 @@
     error = "--shard auto: a SLURM_ARRAY_TASK_* variable is not a number in range";
     return false;
   }
-  // With MIN 10, STEP 10 and COUNT 3, id 20 gives (20 - 10) / 10 = 1, so shard 2 of 3. An id 25 is
-  // off the step, and an id 40 gives 3, which is not below the count. The quotient stays below
-  // kMaxShards, so the casts to int lose nothing.
-  if (i < m || (i - m) % s != 0 || (i - m) / s >= n) {
+  if (!FromArray(i, m, s, n, shard)) {
     error = "--shard auto: SLURM_ARRAY_TASK_ID " + std::string(id) +
             " is not one of a contiguous array (use --array=MIN-MAX[:STEP])";
     return false;
   }
-  shard.index = static_cast<int>((i - m) / s + 1);
-  shard.count = static_cast<int>(n);
+  return true;
+}
+
+bool FromGridEngine(const ZAXBatchEnvironment& env, ZAXBatchShard& shard, std::string& error) {
+  const char* id = env("SGE_TASK_ID");
+  const char* first = env("SGE_TASK_FIRST");
+  const char* last = env("SGE_TASK_LAST");
+  const char* step = env("SGE_TASK_STEPSIZE");
+  long i = 0, lo = 0, hi = 0, s = 1;
+  if (first == nullptr || last == nullptr) {
+    error = "--shard auto: SGE_TASK_ID is set but SGE_TASK_FIRST or SGE_TASK_LAST is not";
+    return false;
+  }
+  // `id` is not null here, since the caller tests it first. Without a step variable `s` stays 1.
+  // `lo` is parsed before `hi` because it is the lower bound for it.
+  if (!ParseInt(id, 1, LONG_MAX / 2, i) || !ParseInt(first, 1, LONG_MAX / 2, lo) ||
+      !ParseInt(last, lo, LONG_MAX / 2, hi) || (step != nullptr && !ParseInt(step, 1, LONG_MAX / 2, s)) ||
+      (hi - lo) / s >= kMaxShards) {
+    error = "--shard auto: a SGE_TASK_* variable is not a number in range, or the array has more than " +
+            std::to_string(kMaxShards) + " tasks";
+    return false;
+  }
+  // No variable gives the number of tasks. The array 1-10:4 has the tasks 1, 5 and 9, and a last id
+  // of 10 or of 9 gives 3 here.
+  if (!FromArray(i, lo, s, (hi - lo) / s + 1, shard)) {
+    error = "--shard auto: SGE_TASK_ID " + std::string(id) +
+            " is not a task of the array that SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE give";
+    return false;
+  }
   return true;
 }
 
@@ -61,11 +97,16 @@
 bool ZAXBatchParseShard(const std::string& text, int countOption, const ZAXBatchEnvironment& env,
                         ZAXBatchShard& shard, std::string& error) {
   if (text == "auto") {
-    // Slurm wins when both schedulers' variables are set, and `countOption` is not looked at then.
+    // When several schedulers' variables are set, Slurm wins, then JOB_COMPLETION_INDEX, then Grid
+    // Engine. `countOption` is looked at for JOB_COMPLETION_INDEX only.
     if (env("SLURM_ARRAY_TASK_ID") != nullptr) return FromSlurm(env, shard, error);
     const char* index = env("JOB_COMPLETION_INDEX");
     if (index == nullptr) {
-      error = "--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
+      // Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array.
+      const char* task = env("SGE_TASK_ID");
+      if (task != nullptr && std::string(task) != "undefined") return FromGridEngine(env, shard, error);
+      error =
+          "--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set, and SGE_TASK_ID names no array task";
       return false;
     }
     long k = 0;
